While an exploration is running, a marked value is labelled on the data curve as it is now and also on the curve as it was at the start. Both labels use the same marker colour, so a student cannot tell which point belongs to which curve. Show the points marked on the initial curve in a paler shade of the marker's colour, and leave the current points in the full colour.

CreateGraphPart runs its marker loop for useInitial false and then true, and leaves it early when no shifted curve is drawn. Each pass ends in MarkPoints, which already receives useInitial but uses it only to choose the list on which a linked marker is looked up. Both AddMarkerLabel calls pass marker.Color whatever the flag says, so the labels of the two curves come out in one colour. That defeats the purpose of marking both curves, because the student wants to see how a point has moved.

MarkPoints is the right place to choose the colour, since it knows both the marker and the curve. AddMarkerLabel already takes a colour, so its signature and the class declaration can stay as they are. I considered giving the current points the plot's ShiftColor, but then a marker would lose its own colour on the very curve the student is changing, and two markers on one plot would look alike there. A hollow symbol would also separate the curves, but it would need another parameter on AddMarkerLabel. A paler shade keeps the hue, so the two points of one marker still belong together visibly.

The shade is the average of each 8-bit channel and 255. The order of the channels does not matter, because all three get the same treatment. Take a red marker stored as 0x0000FF, with a current point at (2, 3) and an initial point at (2, 2). Today both labels are requested with 0x0000FF. With the new code the current one keeps 0x0000FF and the initial one gets 0x7F7FFF. A black marker, value 0, gives 0x7F7F7F on the initial curve instead of 0.

There are a few edge cases. White stays white, since it cannot become paler. A value with anything in its high byte is probably not a plain colour, so I return it unchanged instead of mixing bytes that may mean something else. When a point has not moved, two labels lie on the same spot, and now it matters which one covers the other. The loop makes the current labels first, and I keep that order. The current scatter part is probably made before the initial one for the same reason, but the drawing order of labels still has to be checked on screen. The comment in the loop should mention the order and the two shades, so that nobody swaps the passes without thinking of it.

A test should start an exploration, change a value, and check that the current label has the marker's exact colour and the initial label the averaged one. It should do this for a plain marker and for a linked one, because they reach AddMarkerLabel through different calls. It should also pin that without an exploration the label keeps the full colour, which follows from the loop leaving before the second pass. Any existing check that expects the marker's full colour on an initial point would need a look, though I think one is unlikely.

@@ -227,12 +227,33 @@
     label->SetOnTop(true);
 }
 
+namespace {
+// The colour mixed half and half with white. The channels are treated alike, so their order does
+// not matter: 0x0000FF gives 0x7F7FFF.
+TColor paleColor(TColor color)
+{
+    const unsigned value = unsigned(color);
+    // With a high byte set the value is not just three channels, so it is left alone.
+    if (value & 0xFF000000u)
+        return color;
+    unsigned result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned channel = (value >> shift) & 0xFFu;
+        result |= ((channel + 0xFFu) / 2) << shift;
+    }
+    return TColor(result);
+}
+} // namespace
+
 void TQMXXYPlotData::MarkPoints(TQMXXYGraphControl *control, const std::vector<TKXGraphPt> &points,
                                 const TQMXPlotMarker &marker, bool useInitial)
 {
+    // The same hue for both curves shows that the points belong to one marker; the paler shade
+    // tells which of them lie on the initial curve.
+    const TColor color = useInitial ? paleColor(marker.Color) : marker.Color;
     for (const TKXGraphPt &q : points) {
         if (!marker.SourcePlot) {
-            AddMarkerLabel(control, q, marker.Color);
+            AddMarkerLabel(control, q, color);
             continue;
         }
         std::vector<TKXGraphPt> carried;
@@ -246,7 +267,7 @@
         default: carried = GetPointsAtX(useInitial, q.Y); break;
         }
         for (const TKXGraphPt &p : carried)
-            AddMarkerLabel(control, p, marker.Color);
+            AddMarkerLabel(control, p, color);
     }
 }
 
@@ -295,7 +316,8 @@
         TQMXXYPlot *source = marker.SourcePlot ? marker.SourcePlot : this;
         for (bool useInitial : {false, true}) {
             // Without a shifted curve just the current points are marked; false comes first in the
-            // list, so they are done by now.
+            // list, so they are done by now. With one, the current labels are made before the paler
+            // ones of the initial curve, in the same order as the scatter parts above.
             if (useInitial && !shifted)
                 break;
             const std::vector<TKXGraphPt> q = marker.Axis == 0 ? source->GetPointsAtX(useInitial, marker.Value)
